The field conversion tests do not hold the converters to the same standard. For floats and integers, the separator cases stop at a simple field or pair. The 255-position window is checked for floats but not for doubles, and integer saturation is checked only at the upper end. A fault in one converter could therefore pass unnoticed.

Please cover separators, missing fields and non-numeric fields for all three number types, long fields for floats and out-of-range integers, the window for doubles, and saturation at both ends. Existing checks must stay, and the library must not change.

The toolkit documents one set of field rules for parse_doubles, parse_floats and parse_integers: blanks and commas separate fields, a NUL also ends a field, a field that is not a number gives 0, and a text with too few fields returns false. Near the end of the separator test, parse_floats gets the single text "7" and parse_integers gets "-3,9". Both are worth keeping, but neither contains a leading comma, a NUL, a TAB or a missing field. If one converter treated those differently from the others, these two checks would still pass.

The cause is that the three converters have separate names and separate value types, so each rule has to be written out again for each of them. I want the shared rules stated once and applied to each converter. A small function template that takes the converter as a function pointer does this, because the three signatures differ only in the element type of the output span. The element type can then be deduced from the function that is passed in.

Two alternatives come to mind. Copying the assertions for floats and integers is simple, but the copies can drift apart, which is the very problem I am trying to remove. A gtest typed test would also work, but it needs an extra mapping from each type to its converter, since the functions are not overloads of one name. That is more machinery than three calls deserve. I pass the converter's name as well and put it in a SCOPED_TRACE, so that a failure inside the template says which converter broke.

The shared texts must make sense for every type, so they contain small whole numbers only. With ",, 3,4" padded to 20 characters, asking for two values must return true and give 3 and 4, whether the elements are double, float or std::int32_t. Asking for three values from the same text must return false. For that case I check only the first two elements, because the header promises that the values found stay stored and says nothing about the remaining element. Asserting on the third element would pin down more than the documented contract.

The same template covers the less obvious delimiters. The five characters "1", NUL, "2", blank and "3" must give three fields, the last of which is a single character at the end of the text. "1\t2" is one field, because TAB does not end a field, so a request for two values fails while the first value is 1. The text "abc" gives 0 and success, whereas a text of ten blanks gives failure. Testing those last two together matters, because it keeps an unreadable field distinct from an absent one.

Integer saturation has a similar one-sided gap. The present checks convert "-2147483648", which is exactly the minimum and does not need to saturate, and "4294967396", which must give the maximum. Nothing there goes below the minimum. A conversion that wrapped "-4294967396" to 32 bits would give -100, and the present checks would not notice; the new expectation is -2147483648. I also want the nearest values outside the range, "2147483648" and "-2147483649", because an error of one in a bound shows up there and not with a much larger number.

The long-field test already passes 27 digits to parse_integers, but most of them are leading zeros and the value is 42. That shows the field is not truncated, but it does not show what happens when a long field is also too large. I reuse the digits "12345678901234567890123", with and without a minus sign, and expect the ends of the 32-bit range. This differs from the direct integer_value checks, since the field must first be extracted whole from padded text and only then saturate.

The same digits go through parse_floats. The expected value is the double constant cast to float, not a literal with an f suffix. The header defines float_value as real_value rounded to the nearest 32-bit real, so the cast follows the same two steps as the documented conversion. A float literal is rounded directly from the decimal text, and in general that can differ from rounding twice.

For the scan window, the present float check places "12345" at offset 252 and expects 123.0f, because only offsets 252 to 254 fall inside the first 255 positions. The header gives parse_doubles the same window, so I run it on the same text, which still holds "2.5" at offset 260. A request for three doubles must return false with 1.5 and 123.0 stored, and a request for two must succeed. One text therefore shows both the cut field and the field that is out of reach. I leave parse_integers out of this part, because it is documented to scan the whole text.

No production code has to change, since each expectation comes from the documented contract or from a check that already exists for another type. The header with the converter declarations already includes what the template needs for std::span and std::int32_t, so no further include is necessary. The present assertions stay as they are, including the fractional and negative values, which the shared whole-number texts do not replace.

@@ -17,6 +17,37 @@
     std::string t(length, ' ');
     std::copy(s.begin(), s.end(), t.begin() + static_cast<std::ptrdiff_t>(at));
     return t;
+}
+
+// A field converter for numbers of type T.
+template <typename T>
+using Parser = bool (*)(std::span<const char>, std::span<T>);
+
+// Checks the field rules that hold for every number type. The texts contain
+// only small whole numbers, which each type represents exactly.
+template <typename T>
+void expect_field_rules(const char* name, Parser<T> parse) {
+    SCOPED_TRACE(name);
+    const std::string t = text_with(",, 3,4", 20);
+    std::array<T, 2> two{};
+    EXPECT_TRUE(parse(t, two));
+    EXPECT_EQ(two, (std::array<T, 2>{T{3}, T{4}}));
+    std::array<T, 3> three{};
+    EXPECT_FALSE(parse(t, three));  // the values found stay stored
+    EXPECT_EQ(three[0], T{3});
+    EXPECT_EQ(three[1], T{4});
+
+    // A field that is not a number gives 0; a blank text has no field at all.
+    std::array<T, 1> one{T{7}};
+    EXPECT_TRUE(parse(text_with("abc", 10), one));
+    EXPECT_EQ(one[0], T{0});
+    EXPECT_FALSE(parse(std::string(10, ' '), one));
+
+    // NUL ends a field, TAB does not.
+    EXPECT_TRUE(parse(std::string("1\0" "2 3", 5), three));
+    EXPECT_EQ(three, (std::array<T, 3>{T{1}, T{2}, T{3}}));
+    EXPECT_FALSE(parse(std::string_view("1\t2"), two));
+    EXPECT_EQ(two[0], T{1});
 }
 
 TEST(TextEdits, TrimLeftJustifiesAndUpperOnlyTouchesLetters) {
@@ -61,6 +92,10 @@
     EXPECT_EQ(integer_value("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // Too large to hold: the end of the range, never a wrapped small number.
     EXPECT_EQ(integer_value("4294967396"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(integer_value("-4294967396"), std::numeric_limits<std::int32_t>::min());
+    // The first values outside the range on either side.
+    EXPECT_EQ(integer_value("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(integer_value("-2147483649"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(FieldConversion, SeparatorsAndMissingFields) {
@@ -86,6 +121,11 @@
     EXPECT_TRUE(parse_floats(std::string_view("7"), f));
     EXPECT_EQ(f[0], 7.0f);
 
+    // The field rules do not depend on the number type.
+    expect_field_rules("parse_doubles", parse_doubles);
+    expect_field_rules("parse_floats", parse_floats);
+    expect_field_rules("parse_integers", parse_integers);
+
     std::array<std::int32_t, 2> n{};
     EXPECT_TRUE(parse_integers(text_with("-3,9", 20), n));
     EXPECT_EQ(n, (std::array<std::int32_t, 2>{-3, 9}));
@@ -98,6 +138,17 @@
     std::array<std::int32_t, 1> i{};
     EXPECT_TRUE(parse_integers(text_with("000000000000000000000000042", 40), i));
     EXPECT_EQ(i[0], 42);
+
+    // A long field too large for an integer saturates by its sign.
+    EXPECT_TRUE(parse_integers(text_with("12345678901234567890123", 40), i));
+    EXPECT_EQ(i[0], std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(parse_integers(text_with("-12345678901234567890123", 40), i));
+    EXPECT_EQ(i[0], std::numeric_limits<std::int32_t>::min());
+
+    // Floats are the converted double, rounded.
+    std::array<float, 1> f{};
+    EXPECT_TRUE(parse_floats(text_with("12345678901234567890123", 40), f));
+    EXPECT_EQ(f[0], static_cast<float>(12345678901234567890123.0));
 }
 
 TEST(FieldConversion, ScanWindowOf255Positions) {
@@ -110,6 +161,13 @@
     EXPECT_TRUE(parse_floats(t, v));
     EXPECT_EQ(v[1], 123.0f);
 
+    // Doubles have the same window: the "2.5" still at offset 260 is not seen.
+    std::array<double, 3> d{};
+    EXPECT_FALSE(parse_doubles(t, d));
+    EXPECT_EQ(d[0], 1.5);
+    EXPECT_EQ(d[1], 123.0);
+    EXPECT_TRUE(parse_doubles(t, std::span(d).first(2)));
+
     // The integer converter scans on, but from there a comma starts a field.
     std::array<std::int32_t, 3> n{};
     EXPECT_TRUE(parse_integers(text_with(",,8", 300, 260), std::span(n).first(2)));
